Scene::Find and SceneObject::Find disagree on paths with extra slashes. From an object, empty parts are skipped, but from a scene "/Canvas/Dialog" and "Canvas/" normally find nothing, although the objects exist. An empty path is also wrong in a scene: it returns a root whose name is empty, if there is one, while an object treats such a path as not found. A scene should read paths by the same rule as an object: empty parts are skipped wherever they stand, and a path that names nothing gives nullptr. As a result, an empty first part no longer selects an unnamed root. Lookups from an object must keep their results.

The two lookups split the path in their own ways. SceneObject::Find cuts one part per pass and skips it with `if (name.empty()) continue;`, so extra slashes do no harm there. Scene::Find cuts the path once at the first slash, compares whatever precedes that slash with the root names, and hands the rest to the matching root. It never asks whether the first part is empty, nor whether the rest still names anything.

A leading slash shows the first half of the problem. For "/Canvas/Dialog" the slash is at position 0, so `first` is empty and the scene looks for a root with an empty name. The usual outcome is nullptr even though Canvas is a live root with a Dialog child. If an unnamed root does exist, the search goes into that root with "Canvas/Dialog", which is worse, because it may return an unrelated object. With the empty part skipped, `first` is "Canvas", the rest is "/Dialog", and the search goes where the path says.

A trailing slash shows the second half. For "Canvas/" the slash is at position 6 and `first` is "Canvas", so the root is matched, but it is then asked for the empty path. SceneObject::Find never enters its loop for an empty path, `current` is still `this`, and the answer is nullptr. That is right for an object, which should not return itself for a path that names nothing, but wrong here, because the path has already named the root. The scene therefore has to notice that no name is left and return the root itself.

I could patch Scene::Find alone by trimming slashes at both ends before the existing cut. That would fix these inputs, but the file would still hold two readings of the same path syntax, and two readings are how the difference arose. I prefer one small file-local helper, TakeName, which drops leading slashes, returns the next name and leaves the rest in the caller's view. An empty result means that no name is left. Both lookups can use it, and no header has to change.

Another option is to let Scene::Find pass the whole path to some common walk over a list of children. The scene starts from `roots_` and an object from its own children, so that walk would have to take the list as a parameter and would touch the matching code as well. The matching is not at fault, so I leave it alone: the first live root with the name still decides the search.

In SceneObject::Find the loop now runs for as long as TakeName yields a name. For "a//b" the present loop sees "a", then an empty part, then "b"; the new one sees "a" and then "b", and both end at the same child. For "/" the present loop skips its single empty part, while the new one gets an empty name at once, so `current` stays at the start either way and the result is nullptr. The comment above the function describes how the rest of the path shrinks, and it has to be reworded because the rest now keeps its leading slash until the next call.

One change can be noticed by a caller who relies on unnamed roots. Today Scene::Find("") returns a live root whose name is empty, and "/x" searches below it. Afterwards "" gives nullptr and "/x" looks for a root named "x". I accept this because an empty part then never counts as a name in either lookup. Callers probably name the roots they look up, but that still has to be checked.

A test should build a scene with a root "Canvas" and a child "Dialog". It should expect "/Canvas/Dialog", "Canvas//Dialog" and "Canvas/Dialog/" to give the child, and "Canvas/", "/Canvas" and "Canvas//" to give the root. It should also add an unnamed root and expect nullptr for "" and "/". Running the slash variants through SceneObject::Find as well would show that its results stay as they are.

@@ -13,6 +13,20 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off the front of a path such as "a/b" and leaves the rest, which may still
+// start with a slash. Empty parts are skipped, so "/a", "a/" and "a" all name the same object.
+// An empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
   // Components may look at their children while going; free them first.
@@ -75,16 +89,11 @@
   return out;
 }
 
-// For "a/b" the first pass takes "a" and leaves "b", the second takes "b" and leaves nothing.
-// Empty parts are skipped, so "a//b" finds the same object. The first live child of a name is
-// followed without going back to a later namesake.
+// For "a/b" the first pass goes down to "a", the second to "b" below it; "a//b" finds the same
+// object. The first live child of a name is followed without going back to a later namesake.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (name.empty()) continue;
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
     const SceneObject* next = nullptr;
     for (auto& child : current->children_)
       if (child->IsAlive() && child->name_ == name) {
@@ -94,7 +103,8 @@
     if (!next) return nullptr;
     current = next;
   }
-  // Still at the start means the path named nothing, which counts as not found.
+  // Still at the start means the path named nothing, which counts as not found. Scene::Find keeps
+  // to the same rule.
   return current == this ? nullptr : const_cast<SceneObject*>(current);
 }
 
@@ -139,11 +149,14 @@
 // The first live root with the name decides the search; the rest of the path is left to its
 // children.
 SceneObject* Scene::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
+  const std::string_view first = TakeName(path);
+  // A path that names nothing must not match a root whose name is empty.
+  if (first.empty()) return nullptr;
+  // An object never finds itself, so when only slashes follow the root's name ("a/"), the root is
+  // the answer here and is not asked.
+  const bool namesRoot = path.find_first_not_of('/') == std::string_view::npos;
   for (auto& r : roots_)
-    if (r->IsAlive() && r->Name() == first)
-      return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+    if (r->IsAlive() && r->Name() == first) return namesRoot ? r.get() : r->Find(path);
   return nullptr;
 }
 
